The damaged-level tests cut up only one populated level, with two things, two spawn points and ambient light. The guard against saving a level read in part is checked at a single stopping place. A fault that shows only on an empty level, or when reading stops elsewhere in the body, would go unnoticed, although such a fault could overwrite a player's good level file. Please cover a level with nothing on it, more stopping places in the body, files that end inside the header, and more terminal reports for wrong level object counts and classes.

The test that cuts a level file at each byte does so for one file, the meadow that MakeMeadow builds with two things, two spawn points and the ambient light on. The work is done by a local lambda, check, which writes bad.lvl, loads it into a fresh CActionWorld and expects the load to fail. Because the lambda lives inside that test, no other level can get the same treatment without a copy of it.

The second weakness is in ALevelReadInPartIsNotWritten. It damages the class identifier of the second thing and shows that the world is then not whole and refuses to save. That is one stopping place, late in the body. If the not-whole mark were set only once the object block is reached, this test would still pass, and a level cut in its name or its terrain could be saved over a good file.

The declaration of IsLevelWhole says that it is false from the start of a level body's read until one is read whole or a new level is made. That gives two sides to pin. Any stop in the body must make the world not whole, and a stop in the header must leave it whole, because the body's read has not started. The present lines test only the first side, and only once.

I start by giving the shared work a home. The body of check becomes a fixture method, ExpectTheReadFails, with the same three expectations and the same final WriteLevelBody call. A second method, ExpectNoCutIsRead, runs it for each length from 0 to good.size() - 1, then expects no message box and an unchanged file tree. The damaged-level test calls ExpectNoCutIsRead for its cuts and ExpectTheReadFails for its table, so it loses no check.

The order in that test needs some care. The table's own file snapshot has to be taken while bad.lvl does not exist, since the test removes that file before it compares. ExpectNoCutIsRead therefore removes bad.lvl both at its start and at its end, and the test calls it before taking the snapshot. I considered passing the snapshot in as a parameter, but then each caller would have to know about this detail.

Replacing a stored count is also something several tests need. The lambda patched and the variable huge both spell out the StoreLe32 call with its casts. I add one small function, WithInt32, which returns a copy of the bytes with the int32 at an offset replaced. patched stays as a one-line wrapper, so the rows of the table that use it keep their form.

The new level is the smallest one I can make: NewLevel("bare", 8, 6) with the ambient light switched off and nothing placed. Its file should end with four zero counts, the ambient flag and the end mark. The test asserts the four zeros before it relies on the offsets. It then loads the level, expects no objects and no spawn points, saves it again and compares the bytes, so that a failure at a cut cannot be explained by the level never being readable.

For the bare level an object count of 1 is an exact example. After that count the file holds 4 bytes of spawn count, 1 byte of flag and 1 byte of end mark, which makes 6 bytes, and a class identifier alone takes 16. The report should therefore be that 1 is more than the bytes left hold. Today no test has a level in which the object count is followed by so little.

The meadow gives two further examples for the report table. After its object count come two things of 20 bytes, 20 bytes of spawn points and 18 bytes of ambient light and end mark, which is 78 in all. A count of 5 needs at least 80 bytes at 16 each, so the count itself is refused. A count of 3 needs far less, so reading goes on, and the third object's class identifier is taken from the spawn block.

In that second example the reader should report level object 3 of 3 at the byte where the spawn count stands, with the words that no class has its class identifier. The table so far has this report only for object 2 of 2, so a reader that always named the last object would pass. I also add an unknown class in the first thing, which must be reported as object 1 of 2 at objectCount + 4.

For the level read in part I turn the single damage into a table of six: cut right after the header, inside the level's name, just before the obstacle count, at the unknown class, inside the spawn points, and before the end mark. Each round checks that the world is not whole, that SaveLevel refuses, and that meadow.lvl and bad.lvl hold their bytes. It then loads the meadow again and compares the saved bytes, so the recovery is checked after each kind of stop. The lines that follow, which load bad.lvl and then make a fresh level, still work because the last damaged file stays on disk.

The header gets its own test. With header as the length of the file less the length of the body, each cut from 0 to header - 1 must fail to load while IsLevelWhole stays true and the two things stay in the world. At the end the level must still save to the same bytes. Together with the cut right after the header in the other table, this fixes the border to the byte.

One thing affects the order in the bare level's test. The program has a way to write a terminal line only the first time it comes, and the failed read's report probably may use it. ExpectTheReadStops compares the captured text exactly, so I run the two report checks before ExpectNoCutIsRead, whose cuts produce the same end mark line. That order is correct whichever way the line is written.

I leave the wording for the character and spawn counts out of the new cases, because I would have to guess how the reader names them. The expected texts I do add reuse wording that the table already has, with only the numbers changed. Nothing outside the tests changes, and the cost is a few hundred more loads of very small files.

@@ -16,6 +16,12 @@
 
 std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
   return LoadLeS32(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+}
+
+// The bytes with the int32 at `offset` replaced by the value.
+std::string WithInt32(std::string bytes, std::size_t offset, std::int32_t value) {
+  StoreLe32(reinterpret_cast<std::uint8_t*>(bytes.data() + offset), static_cast<std::uint32_t>(value));
+  return bytes;
 }
 
 class LevelFileTest : public WorldTest {
@@ -30,6 +36,26 @@
       thing->value = value;
     }
     Write("Data/models/thing.dam", "");
+  }
+  // The bytes read as a level file: the read fails and leaves a world that can still be asked for its body.
+  void ExpectTheReadFails(const std::string& bytes, const std::string& what) {
+    Write("Data/levels/bad.lvl", bytes);
+    CActionWorld other(nullptr);
+    EXPECT_FALSE(other.LoadLevel("bad", "")) << what;
+    EXPECT_NE(other.levelName, "bad") << what;
+    EXPECT_LE(other.GetCharacterCount(), 0) << what;
+    std::ostringstream out;
+    other.WriteLevelBody(out);
+  }
+  // Every cut of a good level file: none is read, and none shows a box or touches another file.
+  void ExpectNoCutIsRead(const std::string& good) {
+    fs::remove(Path("Data/levels/bad.lvl"));
+    const auto before = Snapshot(root_.Path());
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+      ExpectTheReadFails(good.substr(0, cut), "cut at " + std::to_string(cut));
+    EXPECT_TRUE(RecordedBoxTexts().empty());
+    fs::remove(Path("Data/levels/bad.lvl"));
+    EXPECT_EQ(Snapshot(root_.Path()), before);
   }
   // The bytes read as a level file: the read fails and the terminal says so in that one line.
   void ExpectTheReadStops(const std::string& bytes, const std::string& line) {
@@ -267,11 +293,7 @@
   ASSERT_EQ(Int32At(good, objectCount), 2);
   ASSERT_EQ(Int32At(good, characterCount), 0);
   ASSERT_EQ(Int32At(good, obstacleCount), 0);
-  auto patched = [&](std::size_t offset, std::int32_t value) {
-    std::string bytes = good;
-    StoreLe32(reinterpret_cast<std::uint8_t*>(bytes.data() + offset), static_cast<std::uint32_t>(value));
-    return bytes;
-  };
+  auto patched = [&](std::size_t offset, std::int32_t value) { return WithInt32(good, offset, value); };
   std::string unknownGuid = good;
   unknownGuid[objectCount + 4] ^= 0x55;
   std::string endMark = good;
@@ -292,18 +314,9 @@
       {"end mark not 0", endMark},
       {"negative kind count", patched(12, static_cast<std::int32_t>(0xFFFF0000u | 0xFFFF))},
   };
+  ExpectNoCutIsRead(good);
   const auto before = Snapshot(root_.Path());
-  auto check = [&](const std::string& what, const std::string& bytes) {
-    Write("Data/levels/bad.lvl", bytes);
-    CActionWorld other(nullptr);
-    EXPECT_FALSE(other.LoadLevel("bad", "")) << what;
-    EXPECT_NE(other.levelName, "bad") << what;
-    EXPECT_LE(other.GetCharacterCount(), 0) << what;
-    std::ostringstream out;
-    other.WriteLevelBody(out);
-  };
-  for (const auto& c : cases) check(c.what, c.bytes);
-  for (std::size_t cut = 0; cut < good.size(); ++cut) check("cut at " + std::to_string(cut), good.substr(0, cut));
+  for (const auto& c : cases) ExpectTheReadFails(c.bytes, c.what);
   EXPECT_TRUE(RecordedBoxTexts().empty());
   fs::remove(Path("Data/levels/bad.lvl"));
   EXPECT_EQ(Snapshot(root_.Path()), before);
@@ -320,8 +333,9 @@
   const std::size_t objectCount = spawnCount - 2 * (16 + 4) - 4;
   const std::size_t obstacleCount = objectCount - 8;
   const std::size_t secondThing = objectCount + 4 + 20;
-  std::string huge = good;
-  StoreLe32(reinterpret_cast<std::uint8_t*>(huge.data() + obstacleCount), 0x7FFFFFFF);
+  const std::string huge = WithInt32(good, obstacleCount, 0x7FFFFFFF);
+  std::string firstUnknown = good;
+  firstUnknown[objectCount + 4] ^= 0x55;
   std::string unknownGuid = good;
   unknownGuid[secondThing] ^= 0x55;
   const std::string at = "Level Data/levels/bad.lvl: reading stopped at ";
@@ -342,6 +356,14 @@
        at + "the level object count at byte " + std::to_string(objectCount) + ": 2 is more than the bytes left hold."},
       {"an unknown class", unknownGuid,
        at + "level object 2 of 2 at byte " + std::to_string(secondThing) + ": no class has its class identifier."},
+      {"an unknown class in the first thing", firstUnknown,
+       at + "level object 1 of 2 at byte " + std::to_string(objectCount + 4) + ": no class has its class identifier."},
+      // The third object's class identifier is then read from the spawn points.
+      {"one level object more than the file holds", WithInt32(good, objectCount, 3),
+       at + "level object 3 of 3 at byte " + std::to_string(spawnCount) + ": no class has its class identifier."},
+      // 78 bytes follow the count; five class identifiers alone take 80.
+      {"more level objects than the rest of the file has room for", WithInt32(good, objectCount, 5),
+       at + "the level object count at byte " + std::to_string(objectCount) + ": 5 is more than the bytes left hold."},
       {"cut before the end mark", good.substr(0, good.size() - 1),
        at + "the end mark at byte " + std::to_string(good.size() - 1) + ": the file ends."},
       {"an end mark of 7", good.substr(0, good.size() - 1) + "\x07",
@@ -418,24 +440,82 @@
   const std::string good = LevelBytes();
   const std::size_t spawnCount = good.size() - 18 - 20;
   const std::size_t objectCount = spawnCount - 2 * (16 + 4) - 4;
+  const std::size_t header = good.size() - BodyBytes().size();
   // The second thing's class unknown: the read stops with the first thing made and the second missing.
-  std::string damaged = good;
-  damaged[objectCount + 4 + 20] ^= 0x55;
-  Write("Data/levels/bad.lvl", damaged);
-  EXPECT_FALSE(world_->LoadLevel("bad", ""));
-  EXPECT_FALSE(world_->IsLevelWhole());
-  // The body names the level "meadow": its file is the one a save would write over.
-  EXPECT_FALSE(world_->SaveLevel(""));
-  EXPECT_EQ(Read("Data/levels/meadow.lvl"), good);
-  EXPECT_EQ(Read("Data/levels/bad.lvl"), damaged);
-
-  ASSERT_TRUE(world_->LoadLevel("meadow", ""));
-  EXPECT_TRUE(world_->IsLevelWhole());
-  EXPECT_EQ(LevelBytes(), good);
+  std::string unknownGuid = good;
+  unknownGuid[objectCount + 4 + 20] ^= 0x55;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut right after the header", good.substr(0, header)},
+      {"cut inside the level's name", good.substr(0, header + 3)},
+      {"cut just before the obstacle count", good.substr(0, objectCount - 8 - 3)},
+      {"unknown class", unknownGuid},
+      {"cut inside the spawn points", good.substr(0, spawnCount + 4 + 11)},
+      {"cut before the end mark", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Data/levels/bad.lvl", c.bytes);
+    EXPECT_FALSE(world_->LoadLevel("bad", ""));
+    EXPECT_FALSE(world_->IsLevelWhole());
+    // The body names the level "meadow": its file is the one a save would write over.
+    EXPECT_FALSE(world_->SaveLevel(""));
+    EXPECT_EQ(Read("Data/levels/meadow.lvl"), good);
+    EXPECT_EQ(Read("Data/levels/bad.lvl"), c.bytes);
+
+    ASSERT_TRUE(world_->LoadLevel("meadow", ""));
+    EXPECT_TRUE(world_->IsLevelWhole());
+    EXPECT_EQ(LevelBytes(), good);
+  }
   EXPECT_FALSE(world_->LoadLevel("bad", ""));
   MakeLevel("fresh");
   EXPECT_TRUE(world_->IsLevelWhole());
   EXPECT_TRUE(world_->SaveLevel(""));
+}
+
+// A file that ends inside its header is refused before its body is begun: the world keeps the level it
+// holds, and that level is still whole and saved as before.
+TEST_F(LevelFileTest, ALevelStoppedInItsHeaderLeavesTheWorldWhole) {
+  MakeMeadow();
+  const std::string good = LevelBytes();
+  const std::size_t header = good.size() - BodyBytes().size();
+  for (std::size_t cut = 0; cut < header; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Write("Data/levels/bad.lvl", good.substr(0, cut));
+    EXPECT_FALSE(world_->LoadLevel("bad", ""));
+    EXPECT_TRUE(world_->IsLevelWhole());
+    EXPECT_EQ(world_->GetLevelObjectCount(), 2);
+  }
+  EXPECT_EQ(LevelBytes(), good);
+}
+
+// The smallest body: no object, no spawn point and no ambient light behind the terrain.
+TEST_F(LevelFileTest, ALevelWithNothingOnItIsReadWholeOrNotAtAll) {
+  world_->NewLevel("bare", 8, 6);
+  world_->GetScene().GetLightManager().SetAmbientEnabled(false);
+  const std::string good = LevelBytes();
+  // From the end: the end mark, the ambient flag, then the four counts, each 0.
+  const std::size_t endMark = good.size() - 1;
+  const std::size_t spawnCount = endMark - 1 - 4;
+  const std::size_t objectCount = spawnCount - 4;
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(Int32At(good, spawnCount - 4 * i), 0);
+  CActionWorld other(nullptr);
+  ASSERT_TRUE(other.LoadLevel("bare", ""));
+  EXPECT_TRUE(other.IsLevelWhole());
+  EXPECT_EQ(other.GetLevelObjectCount(), 0);
+  EXPECT_TRUE(other.GetSpawns().empty());
+  ASSERT_TRUE(other.SaveLevel(""));
+  EXPECT_EQ(Read("Data/levels/bare.lvl"), good);
+
+  const std::string at = "Level Data/levels/bad.lvl: reading stopped at ";
+  ExpectTheReadStops(WithInt32(good, objectCount, 1), at + "the level object count at byte " +
+                                                          std::to_string(objectCount) +
+                                                          ": 1 is more than the bytes left hold.");
+  ExpectTheReadStops(good.substr(0, endMark),
+                     at + "the end mark at byte " + std::to_string(endMark) + ": the file ends.");
+  ExpectNoCutIsRead(good);
 }
 
 TEST_F(LevelFileTest, OnlyBareLevelNamesAreOpenedOrWritten) {
